When a staff is dragged in the staff dialog's tree, the drop indicator can show a line between two entries, but the drop ignores that line. The staff lands before or after the entry under the pointer depending only on whether it came from below or above. It can therefore end up on the wrong side of the line, and the end of a higher group is hard to reach. A staff dropped at such a line should land exactly there, and stay put if it already lies beside it. Drops onto an entry, and drags of groups, should behave as they do now.

`dropEvent` takes the first selected entry, looks up the entry under the pointer with `itemAt(event->pos())`, and passes both to `moveEntry`. It never asks the view whether the pointer was on that entry or at its upper or lower edge. The base view already knows this: while a drag moves over the tree it keeps `dropIndicatorPosition()`, and the line it draws at an edge follows from that. So the user sees a promise about a gap, and the drop then discards it.

What replaces the gap is the direction rule in `moveEntry`: a staff dropped on another staff gets `p = st + 1` if it comes from above and `p = st` if it comes from below. That is sensible for a drop onto an entry, where no side is indicated, but wrong at a line. Take one group with staves A, B, C and drag A to the line above C. The target is C at index 2 and A comes from above, so `p` is 3 and the order becomes B, C, A. The line was between B and C, so the order should be B, A, C.

The rule also makes one place unreachable in a single drop. Suppose the first group holds A, B and the second, last group holds C, D, and D is dragged to the line below B. The target is B at index 1, D comes from a lower group, so `p` is 1 and the first group becomes A, D, B. Dropping D on the first group's entry puts it at index 0, and dropping it below all entries puts it in the last group. To get A, B, D the user needs a second drag.

I don't want to change what `moveEntry` means. Tests call it directly with a source and a target, and its contract is a move onto an entry. The gap is information that only the drop has, so `dropEvent` should decide: a staff dropped above or below an entry goes to a new local function, `moveStaffToGap`, and everything else still goes to `moveEntry`. That includes groups, drops in the middle of an entry and drops below all entries. I considered translating a gap into an equivalent `moveEntry` target, but the end of a higher group has no such target for a staff coming from below, as the second example shows.

Both paths need the same delicate step: copy the record, give the copy the new group's id, insert it, then remove the old record, whose index may have shifted. The three staff branches of `moveEntry` each spell this out today. I put it in one function, `moveStaff`, which takes a source place and a destination counted as the list stands before the move. The removal test has to be `p <= ss` rather than `p < ss`, because a first staff dropped on its own group's entry has both at 0, and the copy then pushes the old record to 1. The present group branch handles that by always removing `ss + 1` when the group is the same, so the shared condition gives the same result.

The gap needs a meaning around group entries too. Above a staff is that staff's index, and below it is one more. Below a group's entry is the start of that group, the same place as a drop onto the entry. Above a group's entry is the end of the group before it, which matches the line below that group's last staff. Above the very first group there is no earlier group, so the staff goes to the start of the first one.

A gap beside the dragged staff itself is not a move. If `p` equals `ss` or `ss + 1` in the same group, `moveStaffToGap` returns false before touching the list, and `dropEvent` ignores the event. With staves A, B, C, dropping B at the line above C gives `p` = 2 and `ss` = 1, so nothing happens. Today that same drop has C as its target and moves B to the end.

With the new code, the first example gives `p` = 2: the copy makes A, B, A, C, index 0 is removed, and B, A, C remains. The second gives group 0 and `p` = 2, so the first group becomes A, B, D and the second keeps C. After a move I still call `rebuildTree(-1, -1)`, which leaves nothing selected, as moves do now. Selecting the moved staff would be risky, since the view probably removes selected rows itself once a move drag ends.

A test should send drag-move and drop events at an entry's upper and lower edges and check the resulting list, including the moved staff's `groupId`. The useful cases are both examples, the gaps above a first and a later group entry, and both gaps beside the dragged staff. The direct `moveEntry` cases should keep their results, especially the first staff dropped on its own group, because that is where the shared index condition matters most.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop in the staff tree into a change of the staff dialog's list of groups. dropEvent
- * finds the entries concerned, moveEntry moves the record in the list, and the dialog then builds
- * the tree anew from it. Tree positions serve as list indexes, so both must agree when a move
+ * finds the entries concerned, moveEntry (or moveStaffToGap, for a staff dropped at the line
+ * between two entries) moves the record in the list, and the dialog then builds the tree anew
+ * from it. Tree positions serve as list indexes, so both must agree when a move
  * starts.
  */
 #include "dialogs/qstafftreewidget.h"
@@ -10,6 +11,47 @@
 
 #include "dialogs/staffdialog.h"
 #include "score/staffgrouprecord.h"
+
+namespace {
+
+// Moves staff `ss` of group `gs` into the gap before index `p` of group `gt`, which may be the same
+// group. `p` counts the staves as they are before the move.
+void moveStaff(QVector<StaffGroupRecord> &groups, int gs, int ss, int gt, int p)
+{
+    StaffRecord moved = groups.at(gs).staves.at(ss);
+    moved.groupId = groups.at(gt).id;
+    groups[gt].staves.insert(p, moved);
+    // Only an insertion at or before it in the same group shifts the old record: moving staff 2
+    // to index 0 puts the copy at 0 and removes index 3.
+    groups[gs].staves.remove(gs == gt && p <= ss ? ss + 1 : ss);
+}
+
+// Moves the staff `source` into the gap above the entry `target`, or below it if `below` is set;
+// false when nothing moved, as when the staff lies beside that gap already.
+bool moveStaffToGap(QTreeWidgetItem *source, QTreeWidgetItem *target, bool below)
+{
+    const QTreeWidget *tree = source->treeWidget();
+    auto *dialog = qobject_cast<StaffDialog *>(tree->window());
+    if (!dialog)
+        return false;
+    QVector<StaffGroupRecord> &groups = *dialog->groups;
+    QTreeWidgetItem *parent = target->parent();
+    int gt = tree->indexOfTopLevelItem(parent ? parent : target);
+    int p = parent ? parent->indexOfChild(target) + (below ? 1 : 0) : 0;
+    // Above a group's entry is the end of the group before it. The first group has none before
+    // it, so there the staff goes to its start, as it does below any group's entry.
+    if (!parent && !below && gt > 0)
+        p = groups.at(--gt).staves.size();
+    const int gs = tree->indexOfTopLevelItem(source->parent());
+    const int ss = source->parent()->indexOfChild(source);
+    if (gs == gt && (p == ss || p == ss + 1))
+        return false;
+    moveStaff(groups, gs, ss, gt, p);
+    dialog->rebuildTree(-1, -1);
+    return true;
+}
+
+} // namespace
 
 QStaffTreeWidget::QStaffTreeWidget(QWidget *parent) : QTreeWidget(parent) {}
 
@@ -43,26 +85,16 @@
     } else {
         const int gs = indexOfTopLevelItem(source->parent());
         const int ss = source->parent()->indexOfChild(source);
-        StaffRecord moved = groups.at(gs).staves.at(ss);
         if (target && !targetIsGroup) {
             const int gt = indexOfTopLevelItem(target->parent());
             const int st = target->parent()->indexOfChild(target);
             // From above the target it lands after it, from below before it.
             const int p = (gs < gt || (gs == gt && ss < st)) ? st + 1 : st;
-            moved.groupId = groups.at(gt).id;
-            groups[gt].staves.insert(p, moved);
-            // Only an insertion earlier in the same group shifts the old record: moving staff 2
-            // onto staff 0 puts the copy at 0 and removes index 3.
-            groups[gs].staves.remove(gs == gt && p < ss ? ss + 1 : ss);
+            moveStaff(groups, gs, ss, gt, p);
         } else if (target) {
-            const int gt = indexOfTopLevelItem(target);
-            moved.groupId = groups.at(gt).id;
-            groups[gt].staves.insert(0, moved);
-            groups[gs].staves.remove(gs == gt ? ss + 1 : ss);
+            moveStaff(groups, gs, ss, indexOfTopLevelItem(target), 0);
         } else {
-            moved.groupId = groups.last().id;
-            groups.last().staves.append(moved);
-            groups[gs].staves.remove(ss);
+            moveStaff(groups, gs, ss, groups.size() - 1, groups.last().staves.size());
         }
     }
     // This deletes all entries, so source and target must not be used afterwards.
@@ -77,8 +109,13 @@
         event->ignore();
         return;
     }
+    QTreeWidgetItem *source = selected.first();
     QTreeWidgetItem *target = itemAt(event->pos());
-    if (moveEntry(selected.first(), target))
+    // At an entry's edge the view draws a line, and a staff goes where that line is.
+    const DropIndicatorPosition line = dropIndicatorPosition();
+    const bool toGap = target && (line == AboveItem || line == BelowItem)
+            && !source->data(0, GroupRole).toBool();
+    if (toGap ? moveStaffToGap(source, target, line == BelowItem) : moveEntry(source, target))
         event->accept();
     else
         event->ignore();
